The [upload] and [places] sections of the deployment INI can each keep their secret in a file of its own, through password_file and key_file. The [ftp] section cannot: its password has to stand in the INI itself, so an operator who keeps secrets apart has to make an exception for this one. Please support password_file in [ftp] with the same rules as in [upload]: a relative name is found next to the INI, the first line wins over an inline password, and an unreadable file makes the load fail with a message naming it. Existing sections and messages should behave as before.

The load function reads ftp/user and ftp/password with readString, right after the address of the map server, and that is all it does for the FTP fields. An operator who writes password_file under [ftp] gets no effect from it, because no code looks at that key. The same key under [upload] works, and [places] has key_file for the same purpose. The gap is therefore one missing key in a scheme that the other two sections with a secret already follow.

Take an INI at /etc/velm/deployment.ini whose [ftp] section has password=old and password_file=ftp.secret, where the first line of ftp.secret is s3cret. Today ftpPassword ends up as old, and load gives no hint that the second key was ignored. If the inline password is left out, ftpPassword simply keeps the value it had before. With the change, the relative name becomes /etc/velm/ftp.secret and ftpPassword becomes s3cret, whether or not an inline password is present.

The existing logic sits twice in the file, in readUpload and in readPlaces. Both take the file name from the INI, return true when it is empty, join it to the folder of the INI, call readFirstLine, and then either set loadError or assign the secret. Only the key, the wording of the message and the target field differ. A third copy for [ftp] would make it easy for the rules to drift apart, so I prefer to move the sequence into one helper, readSecretFile, and let all three sections call it.

The helper needs the INI, the key, the path of the INI, a short name for the secret, the field to fill and the error string. I pass the two strings by reference instead of passing the whole Deployment, because the call then shows which field it writes. The short name goes into the message between "Cannot read the " and " file ". With "upload password" and "places key" this gives exactly the texts that the two sections produce now, so anything that compares loadError keeps working.

The order of reading matters most. It is tempting to gather the FTP fields into one function beside readUpload and readPlaces and call it from the final return. But the && there stops at the first failure, so an unreadable upload password file would then also leave ftpUser and the inline ftpPassword unread. Today both are set before that point, whatever happens later. I therefore leave the two readString calls where they are and read only the file at the end.

The opposite choice, reading the FTP file right beside ftp/password, has its own problem. A failure there would either have to leave load at once, before the short name, the domain and everything after them are read, or be remembered until the end. The first would turn a wrong file name in [ftp] into a mostly default deployment. The second needs an extra flag, and also a rule for which message survives when two files fail.

Within the final return, I put the FTP file after [places]. The comment in Deployment says that the FTP fields are shown and edited in the settings dialog but used by no operation, whereas the upload and places secrets belong to real services. A bad FTP file should therefore not keep those two sections from being read. With this order, everything else has already been read by the time the FTP file can fail, and an upload or places failure is still reported first, as it is now.

For the failing case, assume the same INI but no ftp.secret in /etc/velm. Today load ignores the key and returns true, provided the upload and places files are fine. Afterwards it returns false, loadError is "Cannot read the FTP password file /etc/velm/ftp.secret", and ftpPassword still holds old, because the helper assigns the secret only after a successful read. This is a visible difference for an INI that already carries the ignored key, but it is the difference being asked for, and it matches what load promises for a password file that cannot be read.

An absent password_file and an empty one are treated alike: the helper returns true and the field keeps its inline value or its default. That is the rule of the other two sections, and it means that an INI without the new key gives the same result as before. An absolute name also needs no special code, since QDir::filePath leaves it as it is. A file whose first line is blank probably yields an empty password, which then replaces the inline one, again just as for [upload].

No declaration has to change. The ftpPassword and loadError members exist, the helper is local to this source file, and load keeps its signature. Code that reads deployment() gets the same fields, and the tests that install their own Deployment through setDeployment are not affected by how an INI is parsed. The includes are sufficient too, because the helper uses only the types and calls that the two section readers use already.

Some comments need care. The overview at the top says that load ends with [upload] and [places], whose secret files can make it fail, and that has to mention the FTP file as well. The comment above the final return should explain why the FTP file comes last. A short remark beside the inline FTP reads is also worthwhile, since a reader who finds ftp/password there would otherwise not expect another value to replace it much later.

A test should write an INI and a secret file into a temporary folder and check a relative name, an absolute name, and the precedence of the file over an inline password. It should check that a missing file makes load return false, that loadError names the path, and that the inline password survives. One case should combine an unreadable upload file with an inline FTP password, and pin down that the FTP value is still read and that the upload message is the one reported. The exact upload and places messages deserve an assertion too, since they now come from shared code.

@@ -3,8 +3,9 @@
  * creates it on first call under a mutex, finds the file through defaultPath and lets
  * Deployment::load overwrite only the keys the file contains; setDeployment replaces the contents
  * of that same object. load reads the sections in a fixed order through helpers that leave a field
- * alone when its key is missing. It ends with [upload] and [places], whose secret files can make
- * it fail. tileBase chooses among the bases that readTileBases gathered.
+ * alone when its key is missing. It ends with [upload], [places] and the password file of [ftp];
+ * the secret files of these three sections can make it fail. tileBase chooses among the bases that
+ * readTileBases gathered.
  */
 #include "platform/Deployment.h"
 
@@ -100,26 +101,37 @@
     return line.toStdString();
 }
 
-// Section [upload]. A relative password file is found next to the INI file.
-bool readUpload(QSettings &ini, const QString &iniPath, Deployment &d)
-{
-    readAddress(ini, "upload", d.uploadScheme, d.uploadHost, d.uploadPort);
-    readString(ini, "upload/user", d.uploadUser);
-    readString(ini, "upload/password", d.uploadPassword);
-    // The file is read after the inline password, so when both are given the file's content wins.
-    const QString file = ini.value("upload/password_file").toString();
+// A secret kept in a file of its own: `key` names the file, whose first line replaces
+// `secret`. False when the file cannot be read; `secret` is then unchanged and `error`
+// says which file, calling it the `what` file.
+bool readSecretFile(QSettings &ini, const char *key, const QString &iniPath, const char *what,
+                    std::string &secret, std::string &error)
+{
+    const QString file = ini.value(key).toString();
+    // Without a file name, the inline value or the default stays.
     if (file.isEmpty())
         return true;
     // QDir::filePath leaves an absolute name as it is and joins a relative one to the folder
     // holding the INI file.
     const QString path = QFileInfo(iniPath).dir().filePath(file);
-    const auto password = readFirstLine(path);
-    if (!password) {
-        d.loadError = "Cannot read the upload password file " + path.toStdString();
+    const auto line = readFirstLine(path);
+    if (!line) {
+        error = std::string("Cannot read the ") + what + " file " + path.toStdString();
         return false;
     }
-    d.uploadPassword = *password;
+    secret = *line;
     return true;
+}
+
+// Section [upload]. A relative password file is found next to the INI file.
+bool readUpload(QSettings &ini, const QString &iniPath, Deployment &d)
+{
+    readAddress(ini, "upload", d.uploadScheme, d.uploadHost, d.uploadPort);
+    readString(ini, "upload/user", d.uploadUser);
+    readString(ini, "upload/password", d.uploadPassword);
+    // The file is read after the inline password, so when both are given the file's content wins.
+    return readSecretFile(ini, "upload/password_file", iniPath, "upload password",
+                          d.uploadPassword, d.loadError);
 }
 
 // Section [places]. A relative key file is found next to the INI file.
@@ -127,17 +139,7 @@
 {
     readAddress(ini, "places", d.placesScheme, d.placesHost, d.placesPort);
     readString(ini, "places/key", d.placesKey);
-    const QString file = ini.value("places/key_file").toString();
-    if (file.isEmpty())
-        return true;
-    const QString path = QFileInfo(iniPath).dir().filePath(file);
-    const auto key = readFirstLine(path);
-    if (!key) {
-        d.loadError = "Cannot read the places key file " + path.toStdString();
-        return false;
-    }
-    d.placesKey = *key;
-    return true;
+    return readSecretFile(ini, "places/key_file", iniPath, "places key", d.placesKey, d.loadError);
 }
 
 } // namespace
@@ -166,6 +168,8 @@
     }
     readAddress(ini, "server", mapServerScheme, mapServerHost, mapServerPort);
     readString(ini, "ftp/user", ftpUser);
+    // Only the inline password is read here. The file that ftp/password_file may name comes at the
+    // very end, so that a failure to read it leaves no other key unread.
     readString(ini, "ftp/password", ftpPassword);
     readString(ini, "server/short_name", mapServerShortName);
     readString(ini, "server/domain", mapServerDomain);
@@ -205,8 +209,11 @@
     readAddress(ini, "overpass", overpassScheme, overpassHost, overpassPort);
     readTileBases(ini, *this);
     // The && stops at the first failure: when the upload password file cannot be read, [places] is
-    // not read at all and loadError names the upload file.
-    return readUpload(ini, file, *this) && readPlaces(ini, file, *this);
+    // not read at all and loadError names the upload file. The FTP password file comes last,
+    // because no operation uses that password: a bad file there must not keep the sections of the
+    // real services from being read. Its content wins over the inline ftp/password.
+    return readUpload(ini, file, *this) && readPlaces(ini, file, *this)
+        && readSecretFile(ini, "ftp/password_file", file, "FTP password", ftpPassword, loadError);
 }
 
 const Deployment &deployment()
